The diagram window tests send only ideal gestures: a click whose press and release share one pixel, a drag far past the drag threshold, whole wheel notches of 120, and a double-click without the ordinary click that comes before it. Real hands and finer wheels behave differently, so a regression there would go unnoticed. Please cover a click that slips by less than the drag threshold, a wheel notch that arrives in pieces, and a double-click preceded by its first click on a curve. The fixture should offer shared mouse and wheel input, and the existing gesture tests should use it with all their checks kept.

The window tests drive the diagram with hand-built Qt events. In the right-click test, the left click is a QMouseEvent for the press and another for the release, both at the point `at`, followed by two sendEvent calls, and the right click repeats the same four lines with another button. The curve-reading test does this twice more inside its loop, once for each marker. Every one of these clicks is perfectly still, because press and release use the same point.

The drag test has the opposite shape. It presses at `from`, moves to `to` and releases there, and the vertical part of that move alone runs from r.top + 40 to r.top + 120, which is 80 pixels. DiagramModel documents kDragPixels as 4 and says that a held move of more than that zooms instead of measuring. So the window tests stand on either side of the threshold, at zero and at 80 or more, and send nothing in the narrow band where a real click usually lands.

That band matters to a user. A hand on a mouse often shifts a pixel or two between press and release. If the threshold were lost, a click meant to start a measurement would zoom into a tiny rectangle instead. The still clicks would go on passing, and so would the long drag, so the window tests would not reveal the mistake.

The wheel has a similar gap. The present test sends an angle delta of 120 and then -120 with Shift, each exactly one notch. TDiagramm keeps a member wheelRest, described as eighths of a degree short of a notch, so it is meant to collect the small deltas that finer wheels and touchpads send. No whole-notch event can show whether the collecting works, since nothing is left over from it.

The double-click is the third gap. The existing test sends MouseButtonDblClick and then a release, but Qt delivers an ordinary press and release before the double-click event. That first click can start a measurement and put marker A on a curve. DoubleClick is documented as going back to the page's range with markers and measurement ended, and only the full sequence with a curve under the pointer exercises the marker part.

I want the fixture to send these events, because the new cases need many of them and the same constructor calls already fill the old ones. One function builds and sends a mouse event of a given type, point, changed button and held buttons. Press, release, click and a move with the left button down are thin names over it, and a wheel function takes the angle delta and optional modifiers. The left button is the default, since most gestures use it.

An alternative is Qt's own test module, which has ready-made mouse functions. I prefer not to bring it in: the file does not include it, the build would probably have to link another library, and events passed through sendEvent arrive synchronously, which is what the present checks rely on. Calling MouseDown and MouseMove on the model would also be possible, but it would bypass the window's event handlers, and the accumulation of wheel deltas lives in the window.

The existing tests keep their events. The right-click test still sends a left press and release followed by a right press and release at the same point. In the drag test the check of Dragging() has to stay between the held move and the release, so I use the separate press, move and release there instead of a single call for the whole gesture. The bare double-click in that test also stays as it is, with its release, so that case remains covered beside the fuller one.

One detail in the event data deserves care. A press carries its own button in both the button and the held set, a release carries the button but an empty held set, and a move carries no button but the left one as held. The present events are built exactly like this, and the shared functions have to reproduce it, because the model decides between measuring and dragging by whether the left button is down during a move.

For the slipping click I press at r.left + 100 and r.top + 40 and move kDragPixels - 1, that is 3 pixels, to the right. I shift only horizontally, so the result does not depend on whether the distance is taken per axis or as a length. Dragging() must be false before the release, and afterwards MeasureActive is true, Zoomed() is false and the range is still 10 to 28000 Hz. Writing the distance in terms of the constant keeps the case meaningful if the threshold is tuned later.

For the wheel I send three deltas of 40 at one point. After two of them the sum is 80, short of 120, so the window must not be zoomed and the bounds must still be 10 and 28000. The third brings the sum to 120 and gives one notch. The logarithmic span starts at ln(2800), about 7.94, and should become 80 % of that, about 6.35. I take the tolerance of 2 % of the span that the whole-notch check already uses, because the bounds are rounded to whole hertz.

For the double-click I store 31 points from 20 Hz to 20480 Hz with curve 1 flat at -60 dB and curve 2 at -80 dB. One wheel notch zooms in first, and then a click 3 rows below curve 1 must set marker A and start the measurement. I assert both of these, along with the zoom, because otherwise the later checks could pass without anything to undo. After the double-click event and its release, the zoom, both markers and the measurement must be gone and the page's range must be back.

The click position is computed after the wheel notch. The notch changes only the frequency axis, but reading LevelToY1 from the current layout avoids depending on that. The column r.left + 160 lies close to the wheel's pointer position at r.left + 150, whose frequency stays put, so it remains well inside the stored points.

I leave the exact boundary of 4 pixels alone, since 3 pixels is enough to prove that a slight slip is forgiven. These cases describe behaviour that the headers already promise, so they should hold with the program as it is. None of them needs a new include, because QMouseEvent, QWheelEvent and the mathematical functions are already used by the neighbouring checks.

@@ -314,6 +314,38 @@
         return w;
     }
 
+    // Sends the window one mouse event at a point in its own coordinates. The button is the one
+    // that changed (none for a move), and held names the buttons down once it has happened.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &e);
+    }
+    void Press(const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void Release(const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // A move with the left button down; whether it becomes a drag is for the model to decide.
+    void MoveHeld(const QPointF& to)
+    {
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void Click(const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(at, button);
+        Release(at, button);
+    }
+    // The angle is in eighths of a degree: 120 is one notch in, -120 one notch out.
+    void Wheel(const QPointF& at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent e(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &e);
+    }
+
     sonvera::testing::TempDir scratch;
     std::string config;
     std::unique_ptr<TDiagramm> window;
@@ -395,16 +427,10 @@
     // A left click inside the plot starts a measurement in cursor mode 4; a right click ends it,
     // resets the mode to 0 and opens the options dialog.
     const QPointF at(r.left + 50, r.top + 50);
-    QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &down);
-    QCoreApplication::sendEvent(window.get(), &up);
+    Click(at);
     EXPECT_TRUE(window->Model().MeasureActive);
     EXPECT_EQ(window->Model().CursorMode, 4);
-    QMouseEvent rdown(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent rup(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &rdown);
-    QCoreApplication::sendEvent(window.get(), &rup);
+    Click(at, Qt::RightButton);
     EXPECT_FALSE(window->Model().MeasureActive);
     EXPECT_EQ(window->Model().CursorMode, 0);
     EXPECT_TRUE(window->OptionsDialog().isVisible());
@@ -549,13 +575,10 @@
     const double f1 = m.XToFreq(static_cast<int>(to.x()));
     const double top = m.YToLevel(static_cast<int>(from.y()));
     const double bottom = m.YToLevel(static_cast<int>(to.y()));
-    QMouseEvent down(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent drag(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &down);
-    QCoreApplication::sendEvent(window.get(), &drag);
+    Press(from);
+    MoveHeld(to);
     EXPECT_TRUE(m.Dragging());
-    QCoreApplication::sendEvent(window.get(), &up);
+    Release(to);
     EXPECT_TRUE(m.Zoomed());
     // FreqMin is rounded down and FreqMax up, so the zoomed range covers the whole dragged span.
     EXPECT_EQ(m.FreqMin, static_cast<int>(std::floor(f0)));
@@ -578,29 +601,89 @@
     const double span = std::log(static_cast<double>(m.FreqMax) / m.FreqMin);
     // An angle delta of +120 is one notch in; on a log axis the span is measured as the log of
     // FreqMax over FreqMin.
-    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &wheel);
+    Wheel(at, 120);
     EXPECT_NEAR(std::log(static_cast<double>(m.FreqMax) / m.FreqMin), 0.8 * span, 0.02 * span);
     EXPECT_NEAR(m.XToFreq(static_cast<int>(at.x())), under, under * 0.02);
     // With Shift the level axis.
     const double levels = m.LevelMax - m.LevelMin;
     // A notch out with Shift widens the level range by dividing it by 0.8 and leaves the
     // frequencies alone.
-    QWheelEvent shifted(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &shifted);
+    Wheel(at, -120, Qt::ShiftModifier);
     EXPECT_NEAR(m.LevelMax - m.LevelMin, levels / 0.8, 0.01);
 
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &twice);
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     // The release after the double-click is sent as well, and it must not start a measurement.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &release);
+    Release(at);
     EXPECT_FALSE(m.Zoomed());
     EXPECT_EQ(m.FreqMin, 10);
     EXPECT_EQ(m.FreqMax, 28000);
     EXPECT_EQ(m.LevelMin, -110.0f);
     EXPECT_EQ(m.LevelMax, 0.0f);
     EXPECT_FALSE(m.MeasureActive);
+}
+
+TEST_F(DiagramWindowTest, AClickThatSlipsAFewPixelsMeasuresInsteadOfZooming)
+{
+    Activate();
+    DiagramModel& m = window->Model();
+    const DiagramRect r = m.Layout().PlotRect;
+    const QPointF from(r.left + 100, r.top + 40);
+    // A drag needs a move of more than kDragPixels; this one stays below it.
+    const QPointF slipped(from.x() + DiagramModel::kDragPixels - 1, from.y());
+    Press(from);
+    MoveHeld(slipped);
+    EXPECT_FALSE(m.Dragging());
+    Release(slipped);
+    EXPECT_TRUE(m.MeasureActive);
+    EXPECT_FALSE(m.Zoomed());
+    EXPECT_EQ(m.FreqMin, 10);
+    EXPECT_EQ(m.FreqMax, 28000);
+}
+
+TEST_F(DiagramWindowTest, WheelStepsShortOfANotchAddUpToOne)
+{
+    Activate();
+    DiagramModel& m = window->Model();
+    const DiagramRect r = m.Layout().PlotRect;
+    const QPointF at(r.left + 150, r.top + 60);
+    const double span = std::log(static_cast<double>(m.FreqMax) / m.FreqMin);
+    // Fine wheels send a notch in pieces: two thirds of it change nothing yet.
+    Wheel(at, 40);
+    Wheel(at, 40);
+    EXPECT_FALSE(m.Zoomed());
+    EXPECT_EQ(m.FreqMin, 10);
+    EXPECT_EQ(m.FreqMax, 28000);
+    // The last third completes the notch, which zooms as one whole notch does.
+    Wheel(at, 40);
+    EXPECT_TRUE(m.Zoomed());
+    EXPECT_NEAR(std::log(static_cast<double>(m.FreqMax) / m.FreqMin), 0.8 * span, 0.02 * span);
+}
+
+TEST_F(DiagramWindowTest, ADoubleClickUndoesWhatItsFirstClickStarted)
+{
+    Activate();
+    DiagramModel& m = window->Model();
+    m.SetCurvesShown(true, true);
+    const float values[2] = {-60.0f, -80.0f};
+    for (int i = 0; i <= 30; ++i) {
+        ASSERT_FALSE(m.StoreDiagramPoint(values, 2, i, static_cast<float>(20.0 * std::exp2(i / 3.0))));
+    }
+    const DiagramRect r = m.Layout().PlotRect;
+    Wheel(QPointF(r.left + 150, r.top + 60), 120);
+    ASSERT_TRUE(m.Zoomed());
+    // Qt delivers an ordinary click before the double-click; on curve 1 it sets marker A.
+    const QPointF at(r.left + 160, m.LevelToY1(-60.0) + 3);
+    Click(at);
+    ASSERT_TRUE(m.MarkerA.set);
+    ASSERT_TRUE(m.MeasureActive);
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Release(at);
+    EXPECT_FALSE(m.MarkerA.set);
+    EXPECT_FALSE(m.MarkerB.set);
+    EXPECT_FALSE(m.MeasureActive);
+    EXPECT_FALSE(m.Zoomed());
+    EXPECT_EQ(m.FreqMin, 10);
+    EXPECT_EQ(m.FreqMax, 28000);
 }
 
 TEST_F(DiagramWindowTest, AClickReadsTheNearestCurveBetweenItsPoints)
@@ -638,10 +721,7 @@
         const double f = m.XToFreq(x);
         // Clicked a few rows off curve 1, far from curve 2.
         const QPointF at(x, m.LevelToY1(expected(f)) + 3);
-        QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &down);
-        QCoreApplication::sendEvent(window.get(), &up);
+        Click(at);
         ASSERT_TRUE(m.MarkerA.set) << dx;
         EXPECT_EQ(m.MarkerA.ref, (CurveRef{0, 1}));
         EXPECT_NEAR(m.ShownValueAt(m.MarkerA.ref, m.MarkerA.freqHz), expected(f), 0.01) << f << " Hz";
@@ -652,10 +732,7 @@
         // marker B there.
         const int x2 = std::min(x + 40, static_cast<int>(m.FreqToX(16000.0)));
         const QPointF other(x2, m.LevelToY1(expected(m.XToFreq(x2)) - 20.0));
-        QMouseEvent down2(QEvent::MouseButtonPress, other, other, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up2(QEvent::MouseButtonRelease, other, other, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &down2);
-        QCoreApplication::sendEvent(window.get(), &up2);
+        Click(other);
         EXPECT_FALSE(m.MeasureActive);
         ASSERT_TRUE(m.MarkerB.set) << dx;
         EXPECT_EQ(m.MarkerB.ref, (CurveRef{0, 2}));
